The stress rounds always destroy a scheduler thread on the same side that created it. The library allows any thread but the scheduler thread itself to do that, so handing a thread over to somebody else for its destruction gets no stress at all here. Please let the rounds optionally have each thread destroyed by a thread other than its creator. Cover this in a fast and a slow run, for a thread destroyed right after its creation, and while queries run beside the rounds. The existing runs should keep working as they do today.

In `MakeRounds`, each side runs a loop that constructs a `Worker` named "quick", runs one callback on it and lets it go out of scope. The destructor of `Worker` calls `Destroy`, so creation, use and destruction of one scheduler thread all happen on the same `Runner`. However many sides there are, no scheduler thread is ever destroyed by a thread other than its creator.

That is narrower than the library's contract. `SchEventThreadDestory` may be called from any thread except the scheduler thread itself, and it blocks until the running callback has ended. A handle that one thread created and another destroys is therefore ordinary use. If something in creation or destruction depended on the caller being the creator, the present rounds would not expose it, because the two callers always coincide.

I want this as an option of the existing rounds and not as a second copy of the loop. An enum `Destroyer` with the values `Creator` and `Other` becomes the last parameter of `MakeRounds`. An enum reads better than a bare `true` at the call site. Its default is `Destroyer::Creator`, so a call such as `MakeRounds(20, 10)` still compiles and still destroys on the creating side. The one difference there is that `Destroy` is now called explicitly before the destructor calls it again. `Worker` is documented to destroy its thread at the end only if it still lives, so the second call should have nothing to do.

The choice itself goes into a small helper, `DestroyBy`, because the test that destroys a thread straight after creating it needs the same step without the rounds. For `Creator` it calls `worker.Destroy()` directly. For `Other` it starts a `Runner` that makes the call, and then joins it. The join matters: the lambda holds a reference to the `Worker`, which must not leave its scope while another thread is still destroying it. It also means that a side never moves on to its next round with its previous thread still alive.

An alternative would be a queue in which creators leave released handles for separate destroyers. `Worker::Release` would make that possible, but it needs a lock, a signal for the end of the work and a rule for handles left over when a side stops early. The number of threads alive at once would also no longer be bounded by the number of sides, and the query test probably relies on that bound. One short-lived `Runner` per round costs an extra thread creation, which is small beside the wait of at least 10 ms that every destruction has anyway.

Some numbers make the difference concrete. `MakeRounds(20, 10)` makes 200 scheduler threads, and all 200 are destroyed by their creator, now as before. `MakeRounds(20, 10, Destroyer::Other)` also makes 200 and runs 200 callbacks, but each destruction comes from a fresh `Runner`. The slow variant with 20 sides and 50 rounds does the same for 1000 threads. In the query test, the 40 threads of `MakeRounds(8, 5)` are followed by 40 more that are destroyed elsewhere, all before `stop` is set, so the asker is still running during both parts.

The earliest possible destruction deserves its own case. A thread that has only just been created may not have run at all when the stop arrives, and with the hand-over that stop comes from a thread that had no part in the creation. Thirty repetitions of creating a `Worker` and passing it to `DestroyBy` with `Destroyer::Other` give this a chance to happen. Which thread gets the processor first is up to the system, so the test cannot force the order, but its outcome must be the same either way.

What the new cases pin down is that the hand-over makes no observable difference. The rounds go through the same function, so whatever it checks after the sides have finished applies unchanged to both destroyers. The early destruction ends with `EXPECT_NO_LOG`, so any complaint by the library about the foreign caller fails it. No check is weakened, and no existing call has to change.

@@ -10,16 +10,31 @@
 using namespace threadtest;
 using namespace xeltest;
 
+// Who destroys a scheduler thread: the one that created it, or a thread made just for that.
+enum class Destroyer { Creator, Other };
+
+// Returns once the scheduler thread is destroyed, whoever does it.
+void DestroyBy(Destroyer destroyer, Worker& worker)
+{
+    if (destroyer == Destroyer::Creator) {
+        worker.Destroy();
+        return;
+    }
+    Runner other([&worker] { worker.Destroy(); });
+    other.Join();
+}
+
 // Rounds of create, use and destroy on several sides at once; the time goes into the 10 ms polls.
-void MakeRounds(int sides, int roundsPerSide)
+void MakeRounds(int sides, int roundsPerSide, Destroyer destroyer = Destroyer::Creator)
 {
     std::atomic<u32> runs{0};
     std::vector<std::unique_ptr<Runner>> runners;
     for (int side = 0; side < sides; ++side) {
-        runners.push_back(std::make_unique<Runner>([&runs, roundsPerSide] {
+        runners.push_back(std::make_unique<Runner>([&runs, roundsPerSide, destroyer] {
             for (int round = 0; round < roundsPerSide; ++round) {
                 Worker worker("quick");
                 worker.Run([&runs] { runs.fetch_add(1); });
+                DestroyBy(destroyer, worker);
             }
         }));
     }
@@ -41,6 +56,11 @@
     MakeRounds(20, 10);
 }
 
+TEST_F(ThreadStress, TwoHundredRoundsDestroyedByOthersLeaveNothing)
+{
+    MakeRounds(20, 10, Destroyer::Other);
+}
+
 TEST_F(ThreadStressSlow, ThousandRoundsLeaveNothing)
 {
     MakeRounds(20, 50);
@@ -51,11 +71,26 @@
     MakeRounds(1, 200);
 }
 
+TEST_F(ThreadStressSlow, ThousandRoundsDestroyedByOthersLeaveNothing)
+{
+    MakeRounds(20, 50, Destroyer::Other);
+}
+
 // Destroyed before the thread had a chance to run at all.
 TEST_F(ThreadStress, DestroyRightAfterCreation)
 {
     for (int i = 0; i < 30; ++i) {
         Worker worker;
+    }
+    EXPECT_NO_LOG();
+}
+
+// The same when the one that destroys it had no part in its creation.
+TEST_F(ThreadStress, DestroyByAnotherRightAfterCreation)
+{
+    for (int i = 0; i < 30; ++i) {
+        Worker worker;
+        DestroyBy(Destroyer::Other, worker);
     }
     EXPECT_NO_LOG();
 }
@@ -99,6 +134,7 @@
         }
     });
     MakeRounds(8, 5);
+    MakeRounds(8, 5, Destroyer::Other);
     stop.store(true);
     asker.Join();
     EXPECT_GT(asked.load(), 0U);
